Completed requests are logged in whole milliseconds only, so any request that finishes in under a millisecond shows as 0 and fast handlers can't be compared. With Debug logging on for kelp::http, show the elapsed time in microseconds too, leaving existing lines unchanged.

log_request_completion casts elapsed to whole milliseconds and logs the result as duration_ms. The cast truncates, so a request that takes 250,000 nanoseconds is logged with duration_ms=0, and so is one that takes 900,000. The caller passes std::chrono::nanoseconds, so the precision reaches this function and is lost only in the cast. Anyone tuning a fast handler needs the finer number.

Changing duration_ms to a fraction, or adding a field to the completion line, would alter a line that log readers may already parse. I prefer a second event, "Request timing", on the same kRequestLogTarget at Level::Debug. It carries method, path and request_id like the other entries, so it can be matched to its request, plus duration_us. With a filter that stops at Info, the output stays as it is. Microseconds are enough here, because nanoseconds would mostly add noise.

The new event comes after the completion event, behind its own log::enabled check, so the second cast and the fields cost nothing when Debug is off. The earlier return for a rejected level does not get in the way: a filter bound is the lowest admitted level, so a target that admits Debug also admits Info and Warn. The timing event does not depend on the status, so a 404 gets one as well. The comment above request_span speaks of two lines and has to change, and the file's opening comment should name the new line.

For 250,000 nanoseconds, Debug output today has only duration_ms=0; afterwards a timing line with duration_us=250 follows it. For 1,999,999 nanoseconds the values are duration_ms=1 and duration_us=1999. Anything below 1,000 nanoseconds still gives duration_us=0. A test should pin both values for one input, the shared request_id, and the absence of the timing line at Info. Any existing test that counts lines at Debug still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates request ids and writes the log span and lines that carry them. The same method, path and
- * id go into the span, the start line and the completion line, so the entries of one request can
- * be matched. No state is kept here: the caller holds the id and measures the elapsed time.
+ * id go into the span, the start line, the completion line and the timing line, so the entries of
+ * one request can be matched. No state is kept here: the caller holds the id and measures the
+ * elapsed time.
  */
 #include "server/http/request_log.h"
 
@@ -53,7 +54,7 @@
   return out;
 }
 
-// The span has its own target, different from the kRequestLogTarget of the two lines.
+// The span has its own target, different from the kRequestLogTarget of the lines.
 log::Span request_span(std::string_view method, std::string_view path, std::string_view request_id) {
   return log::Span(log::Level::Info, "kelp::server::request_middleware", "http_request",
                    {{"method", method}, {"path", path}, {"request_id", request_id}});
@@ -84,7 +85,7 @@
   // Asked only once the level is known, since a 404 logs at Warn and may be enabled where Info is
   // not.
   if (!log::enabled(level, kRequestLogTarget)) return;
-  // 1,999,999 nanoseconds are logged as 1.
+  // 1,999,999 nanoseconds are logged as 1; the timing line below gives 1999.
   const auto duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   log::event(level, kRequestLogTarget, message,
              {{"method", method},
@@ -92,6 +93,14 @@
               {"status", status},
               {"duration_ms", duration_ms},
               {"request_id", request_id}});
+  // A line of its own, so that the completion line has the same fields at every filter level.
+  if (!log::enabled(log::Level::Debug, kRequestLogTarget)) return;
+  const auto duration_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  log::event(log::Level::Debug, kRequestLogTarget, "Request timing",
+             {{"method", method},
+              {"path", path},
+              {"duration_us", duration_us},
+              {"request_id", request_id}});
 }
 
 }  // namespace kelp::http
